The drawing tool tests promise that each object in the document is one undo step, but they mostly compare totals. The random event test looks only once, after 3000 events, so a record naming the wrong object passes, and a mismatch does not say which event caused it. The click-move-click and polygon tests count objects without looking at the undo records of their last drawings.

Please make these tests match objects to their undo records, have the random test report the event where they first disagree, and cover abandoned drawings mixed with finished ones in one document.

The promise under test is simple: whatever the drawing tool puts in the document has one undo record, and whatever it abandons has none. An undo record in `doc.changes` is a pair of a removed and an added object, so a newly drawn object should appear as a null pointer followed by that object. The random test says this in its own comment, yet its checks cover only part of it.

At the end of its 3000 steps, the random test cancels, compares `Added()` with `doc.changes.size()` and walks the list to see that no object still has the tool feedback flag. The comparison is between two numbers. Nothing there looks at which object a record names, or at whether the removed half is null.

Take a document that holds objects A and B while the records are (null, A) and (null, A). The present check compares 2 with 2 and passes, although undo knows nothing of B. If I collect the added halves and compare them with the objects in the list, A, A is no permutation of A, B, and the test fails as it should.

The timing of the check is the second weakness. Suppose a release at step 40 adds an object without a record, and a later step records a change without adding an object. The totals agree again at step 3000 and the test passes. Even when the totals stay apart, the failure appears after the loop and says nothing about step 40. With a comparison after each event, the run stops at step 40, and the trace gives the step, the kind of event and its coordinates.

Two scripted tests have a similar gap. The click-move-click test ends with a second line dragged 40 pixels and expects `Added()` to be 2, but does not go on to look at the record of that second line. The polygon test checks how many objects each pass adds and that the tool is idle afterwards. It does not check that three vertices give one undo step, or that the pass with two vertices leaves none behind.

Since the same question comes up in several tests, I put the answer in the fixture as `ExpectOneUndoStepPerObject`. It walks the document, checks the feedback flag of each object, checks that each record has a null removed half, and then compares the two sets of pointers. The flag check from the end of the random test moves into it unchanged, so that test loses nothing.

I considered comparing the i-th object with the i-th record, which would be shorter. That would also fix the order in which the tool adds and records, and the promise says nothing about order. `std::is_permutation` asks only for the same objects the same number of times. It skips a matching prefix first, so it costs a single pass when the order happens to agree, which is probably the usual case. The file already includes `<algorithm>`, so no new header is needed.

The helper uses `EXPECT` checks because a fatal failure inside a helper would leave only the helper and not the test. In the random loop I therefore ask `HasFailure()` after the checks and return. Without that, one early mistake would be reported again at many later steps and would bury the first report, which is the useful one.

Walking the whole document at each of 3000 steps would be wasteful, since many events add nothing. The loop compares the two counts after every event and does the full walk only when `Added()` has changed during that step. A record that arrives without an object still shows up at once through the counts, and the full comparison also runs once more after the final cancel.

The random sequence must stay the same, or the fixed seed would exercise different events than it does today. The coordinates are drawn first and the event number after them, and I keep that order: the result of `pick(9)` goes into a variable before the `switch` instead of directly into it. The names for the trace come from a table indexed by that number and draw nothing from the generator. Its nine entries follow the case labels, with two entries for the two move cases.

The comment above the random test also says that a cancel frees the mouse, while the code checks `view.captured` only after the final cancel. I add the same expectation to the cancel case, so each random cancel is held to it, whatever state the earlier events left. I do not also demand that `GetObject()` is null there. The comment makes no such claim, and `DropObject` is described as deleting the held object only when it is not part of the document, so an idle tool might still point at a finished object.

What remains is a scripted case where finished and abandoned drawings of different kinds share one document. I draw a turnout by dragging, click a line on a single pixel, draw a multi-segment line and cancel its next segment, double-click a polygon with two vertices, and then finish one with three. The expected object counts are 1, 1, 2, 2 and 3, and the undo records are compared after each stage. A stray record from an abandoned drawing is thus caught at the stage that leaves it.

For that case I stay with gestures that have a settled meaning: the polygon uses the same points and the same double click at (90, 40) as the polygon test next to it. The chained line gets one press before the cancel, since the press after a finished segment is meant to be ignored. The polygons come last, so their point-by-point mode cannot influence how the earlier drags are judged. I set no click-move-click option there, because the fixture's option 0 probably already makes the single-pixel line draw nothing.

All of this stays within the tests. The tool, the fakes and the existing expectations remain as they are, and the new checks ask for nothing beyond the rule that the random test already states. If one of them fails, the likely causes are a join that skips or repeats its record, or a dropped object that was recorded anyway.

@@ -75,6 +75,27 @@
         return *entry;
     }
     int Added() const { return doc.mObjects.GetCount(); }
+    // Matches the document with its undo records: each object is finished and is the added half of
+    // exactly one record, and no record names anything else. Equal counts alone would let a record
+    // of the wrong object pass. Only for tests that draw and never delete.
+    void ExpectOneUndoStepPerObject()
+    {
+        std::vector<WZObject*> drawn;
+        // GetNext moves the position on, so the loop has no step of its own.
+        for (POSITION pos = doc.mObjects.GetHeadPosition(); pos != nullptr;) {
+            auto* object = static_cast<WZObject*>(doc.mObjects.GetNext(pos));
+            EXPECT_FALSE(object->IsToolFeedback()) << "an object was left half made";
+            drawn.push_back(object);
+        }
+        std::vector<WZObject*> recorded;
+        for (const auto& change : doc.changes) {
+            EXPECT_EQ(change.first, nullptr) << "drawing replaces no object";
+            recorded.push_back(change.second);
+        }
+        // The order is left open; what counts is that the same objects occur equally often.
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), recorded.begin(), recorded.end()))
+            << drawn.size() << " objects, " << recorded.size() << " undo records";
+    }
 
     DrawingKinds kinds;
     std::unique_ptr<CWZPreferences> prefs;
@@ -424,6 +445,8 @@
     draw.OnLButtonUp(view, 0, 50, 10);
     EXPECT_EQ(Added(), 2);
     EXPECT_TRUE(draw.GetJustCreated());
+    // Both ways of finishing, the second press and the release, leave one undo step each.
+    ExpectOneUndoStepPerObject();
 }
 
 // Turning a turnout end for end while it is placed belongs to the placing: the one undo step of
@@ -494,9 +517,55 @@
         }
         draw.OnLButtonDblClk(view, 0, 90, 40);
         EXPECT_EQ(Added() - before, presses == 3 ? 1 : 0);
+        // In the second pass this shows that the dropped polygon left no undo step either.
+        ExpectOneUndoStepPerObject();
         EXPECT_EQ(draw.GetObject(), nullptr);
         EXPECT_FALSE(view.captured);
         EXPECT_FALSE(draw.IsBusy());
+    }
+}
+
+// Finished and abandoned drawings of three kinds share one document. The undo records are compared
+// after each stage, so a stray record shows up at the drawing that left it.
+TEST_F(ToolsTest, AbandonedDrawingsLeaveNoUndoStepAmongFinishedOnes)
+{
+    WZDrawTool& draw = Draw();
+    DrawWith(qvx::kKindTurnout, 34024);
+    draw.OnLButtonDown(view, 0, 100, 100);
+    clock.Advance(300);
+    draw.OnMouseMove(view, 0, 150, 100);
+    clock.Advance(300);
+    draw.OnLButtonUp(view, 0, 200, 100);
+    ASSERT_EQ(Added(), 1);
+    ExpectOneUndoStepPerObject();
+
+    // Abandoned: a line pressed and released on one pixel.
+    DrawWith(qvx::kKindLine, 34000);
+    draw.OnLButtonDown(view, 0, 300, 300);
+    draw.OnLButtonUp(view, 0, 300, 300);
+    ASSERT_EQ(Added(), 1);
+    ExpectOneUndoStepPerObject();
+
+    // One segment is finished; the next one has begun by itself and is cancelled.
+    DrawWith(qvx::kKindLine, 34001);
+    draw.OnLButtonDown(view, 0, 300, 300);
+    draw.OnLButtonUp(view, 0, 400, 300);
+    draw.OnLButtonDown(view, 0, 420, 300);
+    draw.Cancel(view);
+    ASSERT_EQ(Added(), 2);
+    ExpectOneUndoStepPerObject();
+
+    // Two vertices are too few for a polygon, three are enough.
+    for (int vertices : {2, 3}) {
+        SCOPED_TRACE(vertices);
+        DrawWith(qvx::kKindPolygon, 34048);
+        for (int i = 0; i < vertices; ++i) {
+            draw.OnLButtonDown(view, 0, 10 + 20 * i, 10 + 5 * i);
+            draw.OnLButtonUp(view, 0, 10 + 20 * i, 10 + 5 * i);
+        }
+        draw.OnLButtonDblClk(view, 0, 90, 40);
+        ASSERT_EQ(Added(), vertices == 3 ? 3 : 2);
+        ExpectOneUndoStepPerObject();
     }
 }
 
@@ -680,19 +749,28 @@
     const auto coordinate = [&] { return pick(3) == 0 ? coordinates[pick(10)] : pick(900) - 50; };
     WZDrawTool& draw = Draw();
     draw.Activate();
+    // Names for the trace, in the order of the case labels below.
+    const char* const events[] = {"press",            "release", "move",        "move",          "double click",
+                                  "alternate action", "cancel",  "time passes", "another method"};
     for (int step = 0; step < 3000; ++step) {
         // Drawn in separate statements, because the order in which call arguments are evaluated is
         // not fixed and would change the sequence.
         const int x = coordinate();
         const int y = coordinate();
-        switch (pick(9)) {
+        const int event = pick(9);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << events[event] << " at " << x << ", " << y);
+        const int before = Added();
+        switch (event) {
         case 0: draw.OnLButtonDown(view, 0, x, y); break;
         case 1: draw.OnLButtonUp(view, 0, x, y); break;
         case 2:
         case 3: draw.OnMouseMove(view, 0, x, y); break;
         case 4: draw.OnLButtonDblClk(view, 0, x, y); break;
         case 5: draw.OnAlternateAction(view, 0, x, y); break;
-        case 6: draw.Cancel(view); break;
+        case 6:
+            draw.Cancel(view);
+            EXPECT_FALSE(view.captured) << "a cancel frees the mouse";
+            break;
         // Steps of 0 to 299 ms put events on both sides of the 200 ms limit.
         case 7: clock.Advance(pick(300)); break;
         default: {
@@ -702,16 +780,20 @@
             prefs->mCMCOption = pick(3);
         }
         }
+        // The counts are compared after every event; the walk over all objects is kept for the
+        // steps that change their number.
+        ASSERT_EQ(static_cast<size_t>(Added()), doc.changes.size());
+        if (Added() != before)
+            ExpectOneUndoStepPerObject();
+        // Stops at the first bad step, whose trace names the event; later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
     // Drops an object still in progress, so that the counts below cover finished ones only.
     draw.Cancel(view);
     EXPECT_FALSE(view.captured);
     ASSERT_EQ(static_cast<size_t>(Added()), doc.changes.size());
-    // GetNext moves the position on, so the loop has no step of its own.
-    for (POSITION pos = doc.mObjects.GetHeadPosition(); pos != nullptr;) {
-        auto* object = static_cast<WZObject*>(doc.mObjects.GetNext(pos));
-        EXPECT_FALSE(object->IsToolFeedback());
-    }
+    ExpectOneUndoStepPerObject();
 }
 
 } // namespace
